The two position pages show the current position, elevation, time, date and fix status, but the user has to retype them to use them in a text field or a note. Typing C, in either case, on either page should put that page's readings on the program's clipboard as one line, in page order and separated by commas. The trip page should add its two chosen fields and the trip odometer, each with its label. Units drawn as special font characters must come out as ordinary letters. The copied values should be current, and the page should show the same ones.

The pages already hold what a user would want to copy. As the comment at the top of the file says, the lines and boxes are built once on the pages' text buffers, and UpdateTexts rewrites those buffers at each periodic message. The readings therefore exist as strings, but they only ever reach the screen. Neither page's Message function has a branch for copying, so a typed C falls through to the base class, which probably ignores it.

The other half of the feature exists too. GuiDesktop keeps a clipboard text and offers SetClipboardText, and the file already works with the desktop. What is missing is a key to ask for the copy and a step that turns the page's buffers into text that makes sense outside the page.

That second step is the main difficulty. The program's fonts draw unit signs from character codes below 32, for example glyph::kKilometres, which is 3, and glyph::kFeet, which is 7. A raw copy of a buffer would carry those control codes along. Wherever the text is not drawn in one of these fonts, the unit would be lost or would appear as garbage. The copy has to spell the units out.

For the key I choose the letter C as a typed character. IsTypedCharacter tells typed text from a function or device key with the same number, and it accepts both key-down and key-up. IsCopyKey therefore also requires kMsgKeyDown, so one press copies once. Left, right and MENU cannot clash with it, because IsKeyPressed refuses typed characters. A modifier chord would be the other candidate, but how the platform layer delivers one still has to be checked, while a plain letter needs nothing beyond the message fields in use here.

PlainText does the conversion. It walks the shown text, keeps every byte from the space upwards, and replaces each lower code by the name that UnitName gives it. It compares the byte as uint8_t, because a plain char may be signed, and then the high bytes of a degree sign or of a double-byte character would look smaller than a space. Those bytes have to pass through unchanged.

Spacing needs a little care. Where the text changes between ordinary characters and a glyph code, in either direction, PlainText inserts one space unless there is already one on either side. A number and its unit therefore come out as two words, and a unit in the middle of a line does not run into what follows. A low code that is not in the glyph list has an empty name, so between two digits it becomes a single space and the digits do not merge into a different number.

Take an odometer value of 0012.50 followed by glyph::kKilometres. Today a typed C leaves the clipboard as it was. With the new branch, PlainText keeps the seven characters, sees the code 3, adds a space and appends km, so the reading becomes 0012.50 km behind the label of its box. A time such as 02:15 followed by glyph::kPm becomes 02:15 PM in the same way.

The readings are joined with a comma and a space into one line, and I avoid line breaks because the likely targets are single-line edits. AppendReading skips a value that is empty, so no doubled commas appear. For three lines holding "N 47 12.345", an empty text and "EPE 12" with glyph::kFeet, the result is "N 47 12.345, EPE 12 ft".

I take the texts from the prompts in lines_ instead of naming each buffer again. The array follows the order in which the page shows its lines, so one loop serves both pages, and a line added to either page later is copied without further work. This also copes with averaging, when the averaging label goes to the date line and its time to the status line: the two stay next to each other in the copied text.

The status line is included on purpose. Without a current fix, the grid's default position stands in for a real one, and the position lines alone would not tell the reader that. With the status beside them, the copied line carries the same hint as the page, for instance that the receiver is simulated or that no position error is known.

On both pages the copy branch calls UpdateTexts first and then redraws. If I copied the buffers as they stand, a C typed before the first periodic message would find mostly empty texts. On the trip page there is a subtler case: after a field has been given a new kind, its label probably changes at once, while its value waits for the next tick. Copying at that moment would pair a new label with an old value. Refreshing first removes both cases, and the redraw keeps the screen in step with what was copied.

In the trip page the branch sits after HandlePageMessage, so the customize walk keeps the first claim on its own messages. It comes before the test that sends left and right past PositionPageBase, and that test is unaffected because it only matches those two keys. Copying during the walk changes neither the mode nor the next field, so I see no reason to forbid it. The two chosen fields come from walk_.Box and the odometer from odometer_, each with the label of its header prompt, since a bare number there would not say what it measures.

CopyToClipboard does nothing without a desktop, and it leaves the clipboard alone when there is no text, so an earlier copy is not wiped by an empty one. I keep all the helpers in the unnamed namespace, because only these two pages need them. The class declarations stay as they are, and so does the handling of periodic messages, focus, left, right and MENU.

A test should type c and C on each page and compare the clipboard with the lines' texts, joined in page order with the units spelled out. On the trip page it should also find both field labels and the odometer label ahead of their values. Further cases worth pinning down are a key-up of C, and a key-down with the number of C but without the typed mark, both of which must leave the clipboard unchanged. The last one is a C typed before any periodic message, which must copy filled readings and not blanks.

@@ -4,12 +4,16 @@
  * fonts, builds frames and lines, and swaps the two pages on left or right. Lines and boxes are
  * built once on the pages' text buffers; at each periodic message UpdateTexts rewrites the buffers
  * and the page redraws. The trip page also runs the customize walk and may open a tip on a tick.
+ * Typing C on either page copies its readings to the clipboard as one line of text, with the unit
+ * glyphs of the fonts spelled out.
  */
 #include "screens/nav/pages/position_pages.h"
 
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
 
 #include "frame/base/atomic_section.h"
 #include "frame/language/ui_messages.h"
@@ -18,6 +22,7 @@
 #include "navigation/fix/position_fix.h"
 #include "navigation/format/nav_field_format.h"
 #include "navigation/format/unit_format_distance.h"
+#include "navigation/format/unit_format_tables.h"
 #include "platform/gui/core/gui_desktop.h"
 #include "platform/gui/controls/gui_text_part.h"
 #include "screens/nav/menu/choice_window.h"
@@ -46,6 +51,76 @@
 
 bool IsLeftOrRight(const gui::GuiMessage& message) {
   return gui::IsKeyPressed(message, gui::kKeyLeft) || gui::IsKeyPressed(message, gui::kKeyRight);
+}
+
+// The letter C typed in either case, never a device key that has the same number.
+bool IsCopyKey(const gui::GuiMessage& message) {
+  return message.type == gui::kMsgKeyDown && gui::IsTypedCharacter(message) &&
+         (message.parameter == 'c' || message.parameter == 'C');
+}
+
+// The unit that the fonts draw for a code below 32, in letters; empty for any other code.
+const char* UnitName(char code) {
+  switch (code) {
+    case glyph::kMiles: return "mi";
+    case glyph::kNauticalMiles: return "nmi";
+    case glyph::kKilometres: return "km";
+    case glyph::kMilesPerHour: return "mph";
+    case glyph::kKnots: return "kn";
+    case glyph::kKilometresPerHour: return "km/h";
+    case glyph::kFeet: return "ft";
+    case glyph::kMetres: return "m";
+    case glyph::kDegreesMagnetic: return "deg M";
+    case glyph::kDegreesTrue: return "deg T";
+    case glyph::kTurnDegrees: return "deg";
+    case glyph::kAm: return "AM";
+    case glyph::kPm: return "PM";
+    case glyph::kTurnMils: return "mils";
+    case glyph::kMilsTrue: return "mils T";
+    case glyph::kMilsMagnetic: return "mils M";
+    case glyph::kYards: return "yd";
+    default: return "";
+  }
+}
+
+// A shown text with its glyph codes spelled out, each set off by a space from what stands beside
+// it. The codes are compared unsigned, so that the high bytes of other characters pass unchanged.
+std::string PlainText(const char* shown) {
+  std::string plain;
+  bool wasGlyph = false;
+  for (; *shown; ++shown) {
+    const bool isGlyph = uint8_t(*shown) < uint8_t(' ');
+    if (isGlyph != wasGlyph && !plain.empty() && plain.back() != ' ' && *shown != ' ') plain += ' ';
+    if (isGlyph) {
+      plain += UnitName(*shown);
+    } else {
+      plain += *shown;
+    }
+    wasGlyph = isGlyph;
+  }
+  return plain;
+}
+
+// Adds one reading after a comma, behind its label when it has one; an empty value adds nothing.
+void AppendReading(std::string& readings, const char* label, const char* value) {
+  if (!*value) return;
+  if (!readings.empty()) readings += ", ";
+  if (*label) readings += PlainText(label) + ' ';
+  readings += PlainText(value);
+}
+
+void AppendLines(std::string& readings, std::span<gui::GuiPrompt* const> lines) {
+  for (const gui::GuiPrompt* line : lines) AppendReading(readings, "", line->Text());
+}
+
+void AppendBox(std::string& readings, const DataFieldBox& box) {
+  AppendReading(readings, box.HeaderPrompt()->Text(), box.ValuePrompt()->Text());
+}
+
+// Without any reading the clipboard keeps what it holds.
+void CopyToClipboard(const std::string& readings) {
+  gui::GuiDesktop* desktop = gui::GuiDesktop::Instance();
+  if (desktop && !readings.empty()) desktop->SetClipboardText(readings);
 }
 
 }  // namespace
@@ -143,6 +218,16 @@
 }
 
 int PositionPage::Message(const gui::GuiMessage& message) {
+  if (IsCopyKey(message)) {
+    // Brought up to date first: before the first tick the buffers are still empty.
+    UpdateTexts();
+    Invalidate();
+    Redraw();
+    std::string readings;
+    AppendLines(readings, lines_);
+    CopyToClipboard(readings);
+    return 0;
+  }
   if (message.type == gui::kMsgPeriodic) {
     UpdateTexts();
     Invalidate();
@@ -230,6 +315,18 @@
     return 0;
   }
   if (walk_.HandlePageMessage(message, this)) return 0;
+  if (IsCopyKey(message)) {
+    // Brought up to date first, so that each field's value belongs to the kind its label names.
+    UpdateTexts();
+    Invalidate();
+    Redraw();
+    std::string readings;
+    AppendLines(readings, lines_);
+    for (int i = 0; i < 2; ++i) AppendBox(readings, *walk_.Box(i));
+    AppendBox(readings, *odometer_);
+    CopyToClipboard(readings);
+    return 0;
+  }
   // During the walk left and right skip PositionPageBase, which would replace the page in the
   // middle of customizing.
   if (walk_.IsOn() && IsLeftOrRight(message)) return NavPageScreen::Message(message);
